The exit signal test stops looking once the program has ended: it checks exit code 0, the settings file and the missing buffer lock, but never whether the folder left behind still serves the next start. A user who logs out and comes back meets just that case. For every signal and state already covered, please have the shipped program start again in the same folder, receive the same signal while idle, and meet the same expectations. A failure should say which of the two starts it concerns, and a program that has already ended by itself must be reported, not signalled.

The test copies a program into a temporary folder, starts it, sends it a signal and then checks the end: normal exit, code 0, the seven bytes of DEFAULT.CFG, and no lock file. After the lock check the test function returns. Nothing in it starts a program in the folder which that exit has produced, although a confirmed exit is worth having largely because the next start finds its files in order.

The gap matters most for the settings. Today DEFAULT.CFG is read once, after a program that began in a fresh folder. That shows the file is written, but not that the program can take its own file back in and write it out unchanged. A second start in the same folder covers this: it begins with the file present, and the same seven bytes are expected when it ends.

The second start should use the shipped program in all three states. The comment on `from` says that the test's own build presses Start, so starting that build again in the logging state would begin a new run on top of the old buffer. I would then have to know what the program asks or does about the earlier samples, and nothing here tells me. The shipped program stays idle, which is also what a returning user has in front of them. Since `QFile::copy` does not overwrite an existing file, the earlier copy of the program has to be removed first. The rest of the folder stays as the first exit left it.

A separate test function for the next start would need the same preparation of simulator, dangling COM1 link and wait for each state, only to reach the point where this function already stands. Continuing in the same function costs one more program start per row and keeps the rows as they are.

The start and the final checks are now needed twice, so I move each into a helper. `startProgram` sets the offscreen platform and the forwarded error channel, then returns the result of `waitForStarted`. `endsAsAConfirmedExit` sends the signal and makes the checks that the function makes today, with the same 30000 ms limit and the same expected bytes. No check is weakened by the move.

Qt Test's macros return from the function they stand in, so a failed `QCOMPARE` inside the helper would not stop the test function. The caller therefore has to ask `QTest::currentTestFailed()`. I do that with `QVERIFY2` after each call, which both leaves the test function and adds a message of its own. That message is needed because the helper's line number is the same for both starts, and only the caller knows whether the first program or the next one went wrong.

There is one hazard to close before the signal is sent a second time. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with pid 0 signals the caller's whole process group. A program that dies right after starting would thus make the present line send SIGTERM to the test itself, which then ends without a useful report. The helper compares `state()` with `QProcess::Running` first, so such a row fails with a plain message. A healthy program is still running at that point, so the check passes for it.

Before the second signal the test has to wait until the handler is in place, for the same reason that the idle state waits: a signal sent earlier would simply kill the program. I use `catches` with a 30000 ms limit and leave the result unverified, so a program that never installs the handler still gets the signal and fails on its exit status.

Take the row for SIGTERM while logging. Under the present lines one program is signalled, exits with 0, leaves `01 01 00 00 00 00 01` in DEFAULT.CFG and no lock, and the row passes. If the next start then misread that file and wrote a different first byte, the row would still pass. Under the new lines the second program is signalled too, the comparison with the seven bytes fails, and the added message names the next start. For SIGINT while idle, a sound program gives 0 and the same bytes both times, so the row passes as before.

The new part has a limit that I accept. If the shipped program greeted the user with a question about the old buffer, the signal would probably end it all the same and the row would pass, so this does not prove a silent start. What it pins down is that the folder lets the program start, end with code 0, keep its settings and leave no lock. The comment at the top describes a single ending, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // The real program, copied into a folder of its own, sent SIGTERM, SIGINT or SIGHUP: idle, in the middle
 // of a run, and with a message box open. Each time it ends as a confirmed exit does: exit code 0, the
-// settings written, the buffer lock gone.
+// settings written, the buffer lock gone. The shipped program then starts in the folder as that exit left
+// it, is sent the same signal while idle, and must end the same way.
 #include "meter_sim.h"
 
 #include "datalog/buffer_lock.h"
@@ -31,6 +32,33 @@
     return false;
 }
 
+// Starts the program without a display, its errors going to this test's own; true once it is started.
+bool startProgram(QProcess &vantrel, const QString &program)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    vantrel.setProcessEnvironment(env);
+    vantrel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    vantrel.start(program, {});
+    return vantrel.waitForStarted();
+}
+
+// Sends the signal and checks the end and what it leaves in the folder. A failed check returns from here
+// only: the caller must ask QTest::currentTestFailed().
+void endsAsAConfirmedExit(QProcess &vantrel, int signalNumber, const QDir &folder)
+{
+    // One that has ended has process id 0, and a signal to that would reach this test itself.
+    QCOMPARE(vantrel.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(vantrel.processId()), signalNumber), 0);
+    QVERIFY(vantrel.waitForFinished(30000));
+    QCOMPARE(vantrel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(vantrel.exitCode(), 0);
+    QFile settings(folder.filePath(QStringLiteral("DEFAULT.CFG")));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), QByteArray("\x01\x01\x00\x00\x00\x00\x01", 7));
+    QVERIFY(!QFile::exists(folder.filePath(QString::fromLatin1(kBufferLockFileName))));
+}
+
 }  // namespace
 
 class ExitSignalsTest : public QObject {
@@ -54,8 +82,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The shipped program as it is; a run needs Start pressed, which the test's build of it does.
+        const QString shipped = QStringLiteral(VANTREL_BIN_DIR "/vantrel");
         const QString from = state == QLatin1String("idle")
-                                 ? QStringLiteral(VANTREL_BIN_DIR "/vantrel")
+                                 ? shipped
                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/vantrel-running");
         const QString program = dir.filePath(QStringLiteral("vantrel"));
         QVERIFY(QFile::copy(from, program));
@@ -68,12 +97,7 @@
             QVERIFY(QFile::link(QStringLiteral("no-such-device"), dir.filePath(QStringLiteral("COM1"))));
 
         QProcess vantrel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        vantrel.setProcessEnvironment(env);
-        vantrel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        vantrel.start(program, {});
-        QVERIFY(vantrel.waitForStarted());
+        QVERIFY(startProgram(vantrel, program));
         const QString lock = dir.filePath(QString::fromLatin1(kBufferLockFileName));
         if (state == QLatin1String("idle")) {
             // Not verified: a program that never catches it must still be sent the signal, and fail below.
@@ -91,14 +115,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(boxShown(), 30000);
         }
 
-        QCOMPARE(::kill(pid_t(vantrel.processId()), signalNumber), 0);
-        QVERIFY(vantrel.waitForFinished(30000));
-        QCOMPARE(vantrel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(vantrel.exitCode(), 0);
-        QFile settings(dir.filePath(QStringLiteral("DEFAULT.CFG")));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QCOMPARE(settings.readAll(), QByteArray("\x01\x01\x00\x00\x00\x00\x01", 7));
-        QVERIFY(!QFile::exists(lock));
+        endsAsAConfirmedExit(vantrel, signalNumber, QDir(dir.path()));
+        QVERIFY2(!QTest::currentTestFailed(), "the first start did not end as a confirmed exit does");
+
+        // The next start finds the files of that exit. Always the shipped program: it presses no Start, so
+        // no new run begins over the old buffer.
+        QVERIFY(QFile::remove(program));
+        QVERIFY(QFile::copy(shipped, program));
+        QProcess next;
+        QVERIFY(startProgram(next, program));
+        // Not verified, as for the idle state above.
+        (void)QTest::qWaitFor([&] { return catches(next.processId(), signalNumber); }, 30000);
+        endsAsAConfirmedExit(next, signalNumber, QDir(dir.path()));
+        QVERIFY2(!QTest::currentTestFailed(), "the next start in the folder did not end as a confirmed exit does");
     }
 };
 
